The message for a text display cut short by size spells out its limit as a literal number, separate from the limit the reading loop tests. Anyone who adjusts the limit must remember to change the text too, or users are told a wrong figure. Let both truncation messages always follow the limits in force, and keep the row loop simpler. Today's messages and stopping points must stay the same.

Without a viewer, `read_text` stops on either of two limits, and it words the two outcomes differently. The row message is built from `oneval_row_limit` through `std::to_string`, so it always matches the test. The size message is the fixed literal "Display truncated at 30000 bytes", while the test compares `text.size()` with `oneval_grid_chars`. The comment above that constant admits the coupling and asks the reader to change the two together. If someone set `oneval_grid_chars` to 60000 and overlooked the literal, a text of 60001 bytes would stop the loop correctly but still report 30000.

The smallest cure is to build that literal from the constant as well. That would leave two blocks of the same shape inside the loop, each testing a limit, assigning `status` and breaking. I prefer to put both tests and both texts in one small function, `truncation_status`, next to the constants it uses. It returns the outcome text, or an empty string while reading may go on. The loop then only has to store the result and break when it is not empty. The comment about keeping two numbers in step is no longer needed, because the number is written once.

The comparisons have to stay exactly as they are. Size is tested with `>`, so a text of exactly 30000 bytes does not stop the loop, while 30001 bytes does. Rows are tested with `>=`, so the row numbered 100000 is the last one read. Size is tested first, so a row that reaches both limits reports bytes. The check still comes after the row has been counted, and the comment there still says that the row crossing the limit is kept whole. The `sysq_row_limit` break stays ahead of all this and still gives no message, and a viewer still skips both limits.

Two rows of 20000 and 15000 bytes show the size case. After the first, the present code reads on. After the second, the text holds 35000 bytes, and it stops with "Display truncated at 30000 bytes". With the new lines, `truncation_status(20000, 1)` is empty and `truncation_status(35000, 2)` gives the same message, now derived from the constant. For 100000 rows that are all empty, both forms give "Display truncated at 100000 lines", provided `sysq_row_limit` is larger than that, which still has to be checked.

One detail differs: `status` is now assigned after every row read without a viewer short of `sysq_row_limit`, where before it was touched only on truncation or a failed fetch. That is harmless as long as the caller passes it in empty, which it probably does, since it is an output parameter, but I have to confirm it. A test without a viewer should pin the exact size message at 30001 bytes and its absence at 30000, and one with a viewer should show that a longer text is not cut.

@@ -26,8 +26,19 @@
 // Serves twice: as the row limit of the query and as the stopping point in read_text when there is
 // no viewer.
 constexpr std::int32_t oneval_row_limit = 100000;
-// The truncation message in read_text spells this number out, so the two have to change together.
+// The longest text after which read_text still goes on to another row when there is no viewer.
 constexpr std::size_t oneval_grid_chars = 30000;
+
+// The outcome text once a text read without a viewer has reached one of the two limits above;
+// empty while reading may go on. The size is tested first, so it names the limit when one row
+// reaches both.
+std::string truncation_status(std::size_t chars, std::int32_t rows) {
+    if (chars > oneval_grid_chars)
+        return "Display truncated at " + std::to_string(oneval_grid_chars) + " bytes";
+    if (rows >= oneval_row_limit)
+        return "Display truncated at " + std::to_string(oneval_row_limit) + " lines";
+    return "";
+}
 
 // Line feeds as CR LF, then every doubled CR made one.
 std::string crlf_lines(std::string text) {
@@ -74,18 +85,12 @@
         // call.
         if (++rows % 10 == 0) current_host().pump_events();
         if (rows >= sysq_row_limit) break;
-        // A viewer takes the whole text, so the two limits below apply only without one.
+        // A viewer takes the whole text, so truncation applies only without one.
         if (with_viewer) continue;
-        // Tested after the row was added: the row that crosses the limit is kept whole, and the
-        // text can be longer than the limit.
-        if (text.size() > oneval_grid_chars) {
-            status = "Display truncated at 30000 bytes";
-            break;
-        }
-        if (rows >= oneval_row_limit) {
-            status = "Display truncated at " + std::to_string(oneval_row_limit) + " lines";
-            break;
-        }
+        // Tested after the row was added: the row that crosses the size limit is kept whole, and
+        // the text can be longer than the limit.
+        status = truncation_status(text.size(), rows);
+        if (!status.empty()) break;
     }
     return text;
 }
